By default, `batch` picks how many files to process at once from the size of the largest input alone. One panorama among small photos can therefore force the whole batch to run one file at a time. A recipe that enlarges pictures with resize steps is not counted at all, so too many files may start.

Without `--jobs`, we want the files at work to be limited by what they need together, including enlargement by resize steps. A file that does not fit yet should wait while smaller ones go ahead, and one too big for the free memory should still be processed. An explicit `--jobs` must keep working as it does now, and the help should describe the default.

`defaultJobs` reads the pixel size from each input's header, keeps only the largest, multiplies it by `kBytesPerPixelAtWork` and divides the free memory by the result. That quotient, held between 1 and the core count, becomes a fixed number of threads. Each thread then takes the next index from the atomic `next`, without looking at how big that file is.

This is safe for inputs of one size but poor for mixed ones. Take 8,000,000,000 free bytes, eight cores, one 12000 x 8000 picture and nine of 3000 x 2000. The big one needs 96,000,000 * 48 = 4,608,000,000 bytes, so the division gives 1 and all ten files run one after another. Yet each small one needs only 288,000,000 bytes, and all ten together need 7,200,000,000, which fits.

The opposite error comes from the recipe. The estimate uses the input's header and nothing else, but a `ResizeStep` multiplies the pixels. With the same free memory, 6000 x 4000 inputs give 6 files at once. If the recipe doubles both sides, each picture grows to 96,000,000 pixels and needs 4,608,000,000 bytes, so six of them need far more than there is.

Both errors have the same cause: one number, chosen before the work, stands for the needs of every file. I want each file to carry its own estimate, and a file to start only when its estimate fits beside those already at work. The core count stays as the upper bound.

A smaller repair would be to divide by the average or median size instead of the largest. That raises the count for mixed batches, but nothing then prevents several big files from meeting in the same moment, which is exactly what the present rule guards against. Reading the free memory again before each file is no better, because a file that has just started has not yet allocated most of what it will need. So I read the free memory once and keep account of the claims myself.

The estimate goes into `BatchItem` as `bytes`. `estimateMemory` fills it from the header size, the existing bytes-per-pixel figure and a factor from the recipe. `peakPixelFactor` walks the steps, multiplies the pixel count by the scales of each resize and by the fractions of each crop, and keeps the highest value, never below 1. A crop to half the area followed by doubling both sides gives 0.5 and then 2, so the factor is 2. Frame margins are in pixels, and I leave them out as small beside a photo.

Some headers give no valid size. Such files are simply skipped today when the largest is sought, which is harmless while every file is treated as the largest. With individual estimates, a value of 0 would let them start at any moment, so I count them as the largest size that is known. If no size is known at all, every estimate stays 0 and only the cores limit the work, as now. A file that `nameOutputs` has refused skips decoding, so it also keeps 0.

`BatchQueue` replaces the shared cursor. Its `take` goes through the waiting files in input order and hands out the first one that fits, so a big file that must wait does not hold up the small ones behind it. When nothing fits, the worker sleeps on a condition variable until `release` gives memory back. The search and the claim happen under one mutex, so two workers can never claim the same file or the same free bytes.

A file bigger than all the free memory needs its own rule. A 20000 x 10000 input wants 9,600,000,000 bytes and would never fit into 8,000,000,000. The queue therefore lets any file start when no memory is claimed, and that file then works without other files that need memory. This also rules out a deadlock: a worker sleeps only while some claim is held, and the holder of that claim wakes everyone when it releases. I use `notify_all` because one large release may let several files start, and because sleeping workers must also learn that the queue is empty.

The price is that a big file can be passed over again and again while small ones keep fitting, and may end up running last. The batch is finite, so it always gets its turn, and this seems better to me than keeping cores idle to reserve room for it. With a single worker nothing is claimed when it asks, so the files go strictly in input order, as today.

The thread count still has to be chosen. `defaultJobs` now sorts the estimates and adds them from the smallest until the memory is used up. No larger group of files can ever be at work together, so more threads would only sleep. For files of one size this equals the old division, so six 6000 x 4000 inputs still fit into 8,000,000,000 bytes when the recipe does not enlarge them. In the mixed example it gives 10, which the eight cores cut to 8. The "at once" figure in the summary keeps its wording and prints this bound.

An explicit `--jobs` currently bypasses the memory check, and users may rely on that. In that case I do not estimate at all: every `bytes` stays 0, a file with 0 is never held back, and the queue hands out indices in order just as the atomic counter does.

The point of release matters. The pictures are locals of the block that ends before `fileDone`, so the claim goes back right after that block, when they are destroyed, and also for items that failed. Forgetting one path would leave other workers asleep. The queue reads only `bytes`, which no worker writes, while the workers write other members of the items, so there is no data race. Header sizes can also be absurd, so each estimate is capped at 1e15 before it is converted from `double`, which keeps the sums inside a `qint64`.

Tests can pin a batch with `--jobs 1` and with `--jobs 2` to its present outputs, order and summary, and check that a default batch mixing large, small and unreadable files finishes with each file accounted for. The memory figure comes from the machine, so exact default counts are not something to assert. The help text also has to change, because it still explains the default by the largest input.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <variant>
+#include <vector>
 #include <unistd.h>
 
 namespace pictavo::cli {
@@ -143,11 +147,15 @@
     // nameOutputs may set failure before processing; such an item is skipped but still counted as
     // done.
     QString failure; // empty: fine (once done)
+    // The memory the file is expected to take at work, set by estimateMemory before any work
+    // starts; 0 for a file that is never held back.
+    qint64 bytes = 0;
 };
 
 // The memory one file takes while an effect runs on it, in bytes per pixel: the decoded photo,
 // the result, the effects' working pictures and the encoder's copy. Painting effects keep about
-// ten pictures of the photo's size alive at their peak.
+// ten pictures of the photo's size alive at their peak. A recipe that enlarges the photo is
+// counted at its largest size (see peakPixelFactor).
 constexpr qint64 kBytesPerPixelAtWork = 4 * 12;
 
 // Reads the MemAvailable line of /proc/meminfo, whose figure is in kibibytes. For example,
@@ -164,25 +172,66 @@
     return -1;
 }
 
-// As many files at once as there are cores, but no more than the free memory holds at the size of
-// the largest input (read from the files' headers).
-int defaultJobs(const std::vector<BatchItem>& items) {
+// How many times the input's pixels the largest picture of a replay has, at least 1. Resizes and
+// crops change the count for the steps after them: a crop to half the area and then a resize to
+// twice both sides give 0.5 and 2, so 2. Frames are left out, since their margins are in pixels
+// and small beside a photo.
+double peakPixelFactor(const Recipe& recipe) {
+    double now = 1, peak = 1;
+    for (const RecipeStep& step : recipe.steps) {
+        if (const auto* resize = std::get_if<ResizeStep>(&step))
+            now *= resize->scaleX * resize->scaleY;
+        else if (const auto* crop = std::get_if<CropStep>(&step))
+            now *= crop->rect.width() * crop->rect.height();
+        peak = std::max(peak, now);
+    }
+    return peak;
+}
+
+// Sets the memory each file takes at work, from the size in its header and the recipe's
+// `pixelFactor`. A 6000 x 4000 input with factor 1 needs 24,000,000 * 48 = 1,152,000,000 bytes.
+void estimateMemory(std::vector<BatchItem>& items, double pixelFactor) {
+    // Keeps the estimates and their sums inside a qint64, whatever size a header claims.
+    constexpr double kMostBytes = 1e15;
+    qint64 largest = 0;
+    std::vector<BatchItem*> unknown;
+    for (BatchItem& item : items) {
+        // A file refused by nameOutputs is never decoded and keeps its 0.
+        if (!item.failure.isEmpty()) continue;
+        const QSize size = QImageReader(item.input).size();
+        if (!size.isValid()) {
+            unknown.push_back(&item);
+            continue;
+        }
+        const double pixels = double(size.width()) * size.height() * pixelFactor;
+        item.bytes = qint64(std::min(kMostBytes, pixels * double(kBytesPerPixelAtWork)));
+        largest = std::max(largest, item.bytes);
+    }
+    // A file whose header does not tell its size is taken to be as large as the largest known.
+    for (BatchItem* item : unknown)
+        item->bytes = largest;
+}
+
+// The most files that can be at work together: the smallest ones added up until `memory` bytes are
+// used, but no more than the cores. More threads than that would only wait in the BatchQueue.
+int defaultJobs(const std::vector<BatchItem>& items, qint64 memory) {
     // hardware_concurrency may report 0, so at least one core is assumed.
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    qint64 largest = 0;
-    for (const BatchItem& item : items) {
-        // Only the header is read for the size; files whose size cannot be read are left out of
-        // the largest.
-        const QSize size = QImageReader(item.input).size();
-        if (size.isValid()) largest = std::max(largest, qint64(size.width()) * size.height());
-    }
-    const qint64 free = availableMemoryBytes();
-    // Without a memory figure or any readable size, the core count is used as it is.
-    if (free <= 0 || largest <= 0) return cores;
-    // A 6000 x 4000 input needs 24,000,000 * 48 = 1,152,000,000 bytes, so 8,000,000,000 free bytes
-    // fit 6 files; the result is then held to 1..cores.
-    const qint64 fits = free / std::max<qint64>(1, largest * kBytesPerPixelAtWork);
-    return int(std::clamp<qint64>(fits, 1, cores));
+    // Without a memory figure, the core count is used as it is.
+    if (memory <= 0) return cores;
+    std::vector<qint64> sizes;
+    for (const BatchItem& item : items)
+        sizes.push_back(item.bytes);
+    std::sort(sizes.begin(), sizes.end());
+    qint64 left = memory;
+    int fits = 0;
+    for (const qint64 bytes : sizes) {
+        // While nothing is used yet, a file counts even when it is larger than the memory.
+        if (bytes > left && left < memory) break;
+        left -= bytes;
+        ++fits;
+    }
+    return std::clamp(fits, 1, cores);
 }
 
 // A --format value wins. Otherwise the input's lowercased suffix is kept if it is jpg, jpeg, png
@@ -279,8 +328,60 @@
     bool tty_;
 };
 
+// Hands the files to the workers in the order of the inputs, but passes over a file while the
+// memory it needs is taken, so that smaller files behind it go first.
+class BatchQueue {
+public:
+    // `memory` is what the files at work may take together, in bytes. `items` must outlive the
+    // queue, which reads only their `bytes`.
+    BatchQueue(const std::vector<BatchItem>& items, qint64 memory) : items_(items), memory_(memory) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            waiting_.push_back(i);
+    }
+
+    // Claims the memory of the next file and returns its index; sleeps while no waiting file fits.
+    // Nothing once every file has been handed out.
+    std::optional<std::size_t> take() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                            [this](std::size_t i) { return fitsLocked(items_[i].bytes); });
+            if (found != waiting_.end()) {
+                const std::size_t index = *found;
+                waiting_.erase(found);
+                used_ += items_[index].bytes;
+                return index;
+            }
+            released_.wait(lock);
+        }
+        return std::nullopt;
+    }
+    // Gives back the memory of a file that take() handed out; every such file needs this call.
+    void release(std::size_t index) {
+        {
+            std::lock_guard lock(mutex_);
+            used_ -= items_[index].bytes;
+        }
+        // The memory of one large file may let several smaller ones start.
+        released_.notify_all();
+    }
+
+private:
+    // Expects mutex_ to be held. With no memory claimed any file fits, so one larger than all the
+    // memory is still processed, and a worker sleeps only while another has memory to release.
+    bool fitsLocked(qint64 bytes) const { return bytes <= 0 || used_ == 0 || bytes <= memory_ - used_; }
+
+    const std::vector<BatchItem>& items_;
+    const qint64 memory_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::vector<std::size_t> waiting_; // indices not handed out yet, in input order
+    qint64 used_ = 0;
+};
+
 // Parses the options, checks that exactly one of recipe or effect is given, and names every
-// output. It then spreads the files over worker threads and lists the failed ones at the end.
+// output. It then spreads the files over worker threads, by default as the free memory allows,
+// and lists the failed ones at the end.
 int batch(const QStringList& args) {
     QString recipeFile, outDir, format;
     // effect -1 stands for no --effect, and jobs 0 for choosing the count from cores and memory.
@@ -370,17 +471,24 @@
     for (const QString& input : inputs)
         items.push_back({input, {}, {}});
     nameOutputs(items, outDir, format);
-    if (jobs == 0) jobs = defaultJobs(items);
+    // A given --jobs is taken as it is: the estimates stay 0 and the queue holds no file back. The
+    // free memory is read once, before the files at work take their part of it.
+    qint64 memory = 0;
+    if (jobs == 0) {
+        memory = availableMemoryBytes();
+        if (memory > 0) estimateMemory(items, peakPixelFactor(recipe));
+        jobs = defaultJobs(items, memory);
+    }
     // No more threads than files.
     jobs = std::min<int>(jobs, int(items.size()));
 
     BatchProgress progress(int(items.size()));
-    // Shared cursor: each next++ hands out a distinct index, so every item is processed by exactly
-    // one worker and items need no lock.
-    std::atomic<std::size_t> next{0};
+    // The queue hands out each index once, so every item is processed by exactly one worker and
+    // items need no lock.
+    BatchQueue queue(items, memory);
     auto work = [&] {
-        for (std::size_t i = next++; i < items.size(); i = next++) {
-            BatchItem& item = items[i];
+        while (const std::optional<std::size_t> index = queue.take()) {
+            BatchItem& item = items[*index];
             const QString name = QFileInfo(item.input).fileName();
             // Items refused by nameOutputs skip decoding but still reach fileDone.
             if (item.failure.isEmpty()) {
@@ -415,6 +523,8 @@
                     }
                 }
             }
+            // The item's pictures are gone with the block above, so its memory is free again.
+            queue.release(*index);
             // Every item reports here once, whatever its outcome, so the done count reaches the
             // total.
             progress.fileDone(item);
@@ -422,7 +532,7 @@
     };
     std::vector<std::thread> workers;
     // jobs - 1 extra threads are started and the calling thread works too, making jobs workers in
-    // all; with jobs 1 none are started.
+    // all; with jobs 1 none are started. A worker ends when the queue has no file left to hand out.
     for (int j = 1; j < jobs; ++j)
         workers.emplace_back(work);
     work();
@@ -435,7 +545,8 @@
     for (const BatchItem& item : items)
         failed += item.failure.isEmpty() ? 0 : 1;
     // The summary goes to stderr even when nothing failed; the "at once" figure is jobs after
-    // capping at the file count.
+    // capping at the file count. Without --jobs it is an upper bound: fewer files are at work while
+    // large ones hold the memory.
     std::fprintf(stderr, "%d of %d files done, %d failed (%d at once).\n", int(items.size()) - failed,
                  int(items.size()), failed, jobs);
     if (failed == 0) return Success;
@@ -463,9 +574,11 @@
       Processes every INPUT with the recipe (or the effect) and writes DIR/NAME.EXT, NAME
       being the input's name without its extension (a repeated name gets -2, -3, ...) and
       EXT the --format (default: the input's own, png for other formats). J files are
-      processed at once (1..64; default: the cores, fewer when the free memory would not
-      hold that many of the largest input). An output that would replace an input is
-      refused; a file that fails is reported and the others go on. Progress goes to
+      processed at once (1..64; default: up to the number of cores, as long as the free
+      memory holds the files at work at their own sizes, enlarged as the recipe resizes
+      them; a file that does not fit yet waits while smaller ones go first, and one too
+      large for the free memory does not share it). An output that would replace an input
+      is refused; a file that fails is reported and the others go on. Progress goes to
       stderr; at the end the failed files are listed and the exit status is 1.
 
 )",
